A frame range whose startIndex is larger than its endIndex shows no frame today. A non-looping run calls onComplete after its first delay, and a looping run keeps scheduling steps that display nothing. We want such a range to play backward, from startIndex down to endIndex, so that an opening animation can also serve as the closing one without a second folder of pictures. Looping and the completion timing should match forward runs. A backward range that starts above the folder should begin at the folder's last frame. Forward ranges and ranges with a negative endIndex must behave as they do now.

The step in doPlayAnimation assumes that a run always goes upward. It treats the range as finished when index is greater than endIndex or has reached count, it shows a frame only when index is at most endIndex and inside the folder, and it always increments index before it schedules the next step. Nothing in it compares startIndex with endIndex, so a range written from high to low has no meaning of its own.

Take a folder of four frames and the range 2..0 without looping. The first step finds that 2 is greater than 0, calls onComplete and returns. The caller gets its completion after a single delay, and the picture never changes. From the outside this looks like an animation that was skipped, although the arguments describe quite clearly what was wanted.

With isLoop set, the same range is worse. The step resets index to startIndex, which is 2 again, and falls through to the display. The display condition rejects it because 2 is not at most 0. Then index becomes 3, another wait is queued, and the next step does exactly the same. The run continues as long as its image and host live, and it never shows a frame.

The natural meaning of a range from high to low is to play it backward. Both indices are already arguments of PlayAnimation and doPlayAnimation, so the order of the two numbers can carry the direction. An extra parameter would have to be declared in the class, and every caller that wants the feature would then have to state the direction twice, once in the flag and once in the range. Reversing the list of paths in PlayAnimation would be another way, but index 2 would then name a different picture depending on direction. It would also miss callers that go straight to doPlayAnimation, as the frame-animation component does.

I therefore leave the list in the order the cache returns and let the step walk down it. An index names the same frame in both directions, and the fix sits in the one function that both entry points share. The frame-animation component gains backward ranges as well, which seems right to me, because it passes the same pair of indices.

The direction affects four decisions in the step: where a pass begins, when it is over, whether an index may be shown, and which index comes next. Four separate direction tests inside the lambda would be easy to get out of step with each other. I prefer a small file-local struct, FrameRange, that holds startIndex, endIndex and count and answers those four questions. The step then reads the same for both directions, and the class declaration stays as it is.

One kind of high-to-low range must not become a backward run. A caller that computes endIndex as the number of frames minus one gets -1 when that number is 0, and 0..-1 then means an empty range. Today that range shows nothing and completes after the first delay. If it counted as backward, it would show frame 0 whenever the folder did have pictures. IsBackward therefore also requires endIndex to be at least 0, and a negative endIndex keeps its present result.

A range can also reach past the folder. Going forward, 0..9 over four frames shows 0 to 3 and ends at index 4. The mirrored range 9..0 begins above the folder, and walking down from 9 would spend six delays on indices 9 to 4 without showing anything. Enter lowers such an index to count - 1, so the first step shows frame 3 and the run goes on through 2, 1 and 0. The fifth step finds -1 and completes, just as the forward run completes on its fifth step.

An empty folder needs no special branch. With count at 0, Enter gives -1 for a backward range, and -1 is below any endIndex that a backward range can have. The pass is over at once and a non-looping run completes after its first delay, which is what it does now. A backward range that lies wholly above the folder, such as 9..6 over four frames, ends in the same way: Enter gives 3, and 3 is less than 6.

Looping needs the same care on the wrap. The present code sets index back to startIndex and falls through, so there is no empty delay between passes. For a backward range the reset has to go through Enter too, otherwise a loop over 9..0 would land on index 9 at every wrap and lose one delay per pass. With Enter, the loop shows 3, 2, 1, 0 and then 3 again on the very next step.

Back to the first example, 2..0 without looping over four frames. The first three steps now show frames 2, 1 and 0. The fourth step finds index -1, which is less than endIndex, and calls onComplete. The completion therefore comes one delay after the last frame, which is the rule that the declaration of PlayAnimation already states for a non-looping run. With isLoop set, that fourth step shows frame 2 again instead.

Forward runs keep their exact conditions. For them IsPastEnd is still index greater than endIndex or index at least count, and Holds comes down to the same three comparisons as today. Enter returns the index untouched, and Next adds one. A forward range with a negative startIndex therefore still waits through the negative indices without showing anything, as it does now. A range with equal ends is forward too and shows its single frame.

The only caller-visible difference is for a range with startIndex above a non-negative endIndex. Any code that passes such a range today gets an early completion or a silent loop, so I doubt that something relies on it, but the places that compute endIndex still have to be checked for that. The lowering of the index uses std::min, which calls for the algorithm header. The comments about the end of a run and about the wrap also need to cover both directions.

A test should pin the sequence 2, 1, 0 for the range 2..0, with onComplete called once on the fourth step and not before. It should check that a loop over the same range shows 2 directly after 0, and that 9..0 over four frames starts at 3. It should also hold the boundaries: 0..-1 over a folder with pictures shows nothing and completes on the first step, and 0..9 over four frames still shows 0 to 3 and completes on the fifth.

@@ -3,11 +3,13 @@
  * slots, battle flags, template lookup, delayed actions and frame animation. The first registry
  * object to wake takes the instance slot, and it then hosts the waits that come without a host.
  * Animation is built on those waits: PlayAnimation prepares a list of paths, and each
- * doPlayAnimation step shows one frame and schedules the next. The rating and connection checks
+ * doPlayAnimation step shows one frame and schedules the next. A range whose start lies above its
+ * end plays backward over the same list. The rating and connection checks
  * open dialogs through the UI slot and still give an answer when it is empty.
  */
 #include "core/master.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio_controller.hpp"
@@ -179,6 +181,44 @@
 
 // Frame animation ----------------------------------------------------------------------------
 
+namespace {
+
+// The frames one run walks over: the asked range, and how many frames the folder really has. The
+// order of the two ends gives the direction, so 0..2 plays 0, 1, 2 and 2..0 plays 2, 1, 0.
+struct FrameRange {
+    int startIndex;
+    int endIndex;
+    int count;
+
+    // A negative end is an empty range and not a backward one: "number of frames - 1" gives 0..-1
+    // for no frames, and such a run shows nothing.
+    bool IsBackward() const { return endIndex >= 0 && startIndex > endIndex; }
+
+    // Where a run that stands at `index` really continues. A backward range may start above the
+    // folder; it then begins at the last frame there is, so no delay passes without a picture.
+    // In an empty folder this gives -1, which is past the end of every backward range.
+    int Enter(int index) const {
+        if (IsBackward()) return std::min(index, count - 1);
+        return index;
+    }
+
+    // Whether the pass is over. Going forward, the end of the folder ends it as well; going
+    // backward, the end is never below 0, so the range alone decides.
+    bool IsPastEnd(int index) const {
+        if (IsBackward()) return index < endIndex;
+        return index > endIndex || index >= count;
+    }
+
+    // Whether `index` names a frame that this pass may show.
+    bool Holds(int index) const {
+        return index >= 0 && index < count && !IsPastEnd(index);
+    }
+
+    int Next(int index) const { return IsBackward() ? index - 1 : index + 1; }
+};
+
+}  // namespace
+
 void Master::PlayAnimation(kv::Component* imageComponent, const std::string& pathToTuxturesAnimation,
                            int startIndex, int endIndex, float delay, bool isLoop,
                            std::function<void()> onComplete, kv::Behaviour* host) {
@@ -210,7 +250,8 @@
                              "frame names of " + pathToTuxturesAnimation + " are not all whole numbers");
 
     // The list is shared because every step captures it: copying a step then copies a pointer, not
-    // all the paths.
+    // all the paths. It keeps the order of the cache for a backward range too: the steps walk down
+    // the list, so an index names the same frame in both directions.
     auto frames = std::make_shared<std::vector<std::string>>();
     frames->reserve(names.size());
     for (auto& n : names) frames->push_back(pathToTuxturesAnimation + "/" + n);
@@ -239,25 +280,28 @@
     auto step = [=]() mutable {
         kv::Component* img = image.Get();
         if (!img) return;
-        const int count = static_cast<int>(frames->size());
+        const FrameRange range{startIndex, endIndex, static_cast<int>(frames->size())};
+        index = range.Enter(index);
         // For a range 0..2 without looping, steps one to three show frames 0, 1 and 2, and the
         // fourth finds index 3 and completes. A range 0..9 over 4 frames ends at index 4 in the
-        // same way.
-        if (index > endIndex || index >= count) {
+        // same way. Backward, 2..0 shows 2, 1 and 0 and completes at index -1, and 9..0 over 4
+        // frames enters at 3.
+        if (range.IsPastEnd(index)) {
             if (!isLoop) {
                 if (onComplete) onComplete();
                 return;
             }
             // Wrapping falls through to the display below, so a loop has no empty delay between
-            // passes. The index is tested again there because startIndex may itself lie outside
-            // the folder.
-            index = startIndex;
+            // passes. The index is tested again there because the whole range may lie outside the
+            // folder, and then no start helps. A backward pass enters the folder anew each time,
+            // or a start above it would cost every pass a delay.
+            index = range.Enter(startIndex);
         }
         // The range may reach past the folder: a frame that is not there is never shown.
-        if (index <= endIndex && index >= 0 && index < count) {
+        if (range.Holds(index)) {
             ShowFrame(img, (*frames)[static_cast<size_t>(index)]);
         }
-        ++index;
+        index = range.Next(index);
         // Each step queues a new wait holding its own copy of the index. Only one is pending per
         // run, so cancelling the host's waits ends the whole chain.
         doPlayAnimation(index, img, frames, startIndex, endIndex, delay, isLoop, onComplete, host,
